The fake .NET runtime can only refuse its configuration, fail to load the assembly, or run a repair that returns the input blob itself or nothing. Several outcomes the native host has to survive therefore cannot be tested. Please let a test also make the runtime refuse its delegates, and make the repair return an empty result, a cut-off one, or one whose bytes are valid only during the callback. It should also be able to report a failure status chosen by the test, with or without a result. Tests should be able to see how often the host closes a runtime context. Existing modes must keep their values and behaviour.

The managed repair has two ways to answer the host: the result callback and the `Status` pointer. The fake `Repair` uses only a small part of that. It stores the incoming status in `FakeDotNet_LastStatusBefore`, calls `Callback(Input, Context)` when the mode is `EchoInput`, and otherwise returns without calling back. It never writes through `Status`, so the host code that reads the status after the call only ever sees the value the host put there itself.

The echoed result is also unrealistically kind to the host. The callback receives the very `Input` pointer that the host passed in, so the bytes belong to the host and stay valid after the callback returns. A real managed repair probably exposes its result only while the callback runs. If the host kept the span and decoded it later, a test using `EchoInput` would still pass, even though the same code would read stale memory against a real runtime.

I add the missing outcomes as further values of `EFakeMode`, because tests already steer the fake through `FakeDotNet_Mode`, and one more integer is all they need to set. The alternative is a set of independent switches for result shape, status and delegate lookup, but that allows combinations that mean nothing, such as a cut-off result from a runtime that never hands out a delegate. The values 0 to 3 stay as they are, and the new ones take 4 to 9, so a test that writes the plain number still gets the same behaviour.

The three result shapes share one helper, `ReturnCopy`, which copies the first `Size` bytes of the input into `ResultBytes`, calls back with a span over that copy, and then overwrites the copy with 0xDD. I keep the buffer at namespace scope rather than local to the helper. With a local buffer, a host that kept the span would read freed memory, which may still happen to hold the right bytes. With `ResultBytes` it reads 0xDD every time until the next copied result replaces the buffer, so the mistake shows up in the same way on every run.

Take an input of 100 bytes. Under `EchoInput` the callback gets the host's own span with `Size` 100, both now and afterwards. Under `CopiedResult` it gets a different address with the same 100 bytes, and once the callback has returned, that address holds 100 bytes of 0xDD. Under `HalfResult` it gets `Size` 50 and the first 50 bytes. Today `FakeDotNet_Mode` set to 5 or 6 would simply skip the callback, because any value other than `EchoInput` does.

The odd and empty sizes are harmless. An input of 101 bytes is also cut to 50 by integer division, and an input of 0 or 1 bytes gives an empty result, which is the same as `EmptyResult`. For an empty copy, `ResultBytes.data()` may be null, so a host has to accept a span whose `Size` is 0 and whose `Data` is null. I build a fresh vector for each copy instead of resizing the old one, so a cut-off result has no leftover bytes from an earlier, longer one in the elements behind its end, and an address sanitizer has a chance to catch a decoder that reads too far.

For the status I add two modes, because the two signals can disagree. `RepairFails` writes the status and does not call back, which is the ordinary failure. `LateFailure` delivers a full copy first and writes the status afterwards, so the host ends up with a mesh and an error at the same time. The host's callback context has a `bResultArrived` field, and a host that looked only at that field would treat this case as a success. The status value comes from `FakeDotNet_StatusToReport`, which starts at 1. I make it an export so that a test can choose the code it expects to see. Whether the host counts 1 as a failure still has to be checked before a test relies on the default.

The remaining gap lies between initialisation and binding. `DelegateFails` makes `hostfxr_get_runtime_delegate` return an error before it looks at `Type`, and it leaves `*Delegate` untouched. At that point the host probably already holds a context handle, so this is a path on which the handle is easily forgotten. `hostfxr_close` accepts any handle today and leaves no trace of the call. I therefore count its calls in `FakeDotNet_CloseCalls`, next to the existing counters for initialisation and repair.

In `Repair` I replace the single `if` with a `switch` on the mode. `NoCallback` falls into the default branch and still does nothing after the recording. The recording of options, input size and incoming status stays ahead of the switch, so those exports are filled in the same way whatever the repair answers. The comment at the top also needs new wording, since the input blob is now just the default answer.

Tests built on this should pin down a few things. With `CopiedResult` the output mesh should match the one from `EchoInput`, which shows that the host decodes inside the callback. With `HalfResult` and `EmptyResult` the host should return cleanly without reading past the span. With `RepairFails` and `LateFailure` a test should set its own status code and check how the host reports it. With `DelegateFails`, `FakeDotNet_RepairCalls` should not move, and `FakeDotNet_CloseCalls` should show whether the context was released. A test should put the mode and the status back when it finishes, because both are globals of the loaded library.

@@ -1,11 +1,13 @@
 // A stand-in for the platform's libhostfxr.so with a "runtime" whose only managed method is a
-// repair that hands the input blob back. FakeDotNet_Mode picks what goes wrong; the FakeDotNet_Last*
-// exports record what the host passed, so tests can check the records byte for byte.
+// repair. By default it hands the input blob back; FakeDotNet_Mode picks another result or what goes
+// wrong, and FakeDotNet_StatusToReport is the status a failing repair leaves behind. The
+// FakeDotNet_Last* exports record what the host passed, so tests can check the records byte for byte.
 
 #include "AutoRepairMeshRecords.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -15,11 +17,19 @@
     NoCallback = 1,    // the repair returns without calling back
     InitFails = 2,     // the runtime configuration is refused
     BindFails = 3,     // the assembly cannot be loaded
+    DelegateFails = 4, // the runtime starts but hands out no delegates
+    CopiedResult = 5,  // the repair calls back with a copy that is good only during the callback
+    HalfResult = 6,    // like CopiedResult, but cut off after half of the input blob
+    EmptyResult = 7,   // the repair calls back with a span of no bytes
+    RepairFails = 8,   // the repair reports a status and does not call back
+    LateFailure = 9,   // the repair calls back like CopiedResult, then reports a status
 };
 
 FAKE_EXPORT int FakeDotNet_Mode = EchoInput;
 FAKE_EXPORT int FakeDotNet_InitCalls = 0;
 FAKE_EXPORT int FakeDotNet_RepairCalls = 0;
+FAKE_EXPORT int FakeDotNet_CloseCalls = 0;
+FAKE_EXPORT int FakeDotNet_StatusToReport = 1;
 FAKE_EXPORT unsigned char FakeDotNet_LastOptions[sizeof(FAutoRepairOptionsRecord)] = {};
 FAKE_EXPORT long long FakeDotNet_LastInputSize = -1;
 FAKE_EXPORT int FakeDotNet_LastStatusBefore = -1;
@@ -37,6 +47,22 @@
     std::strncpy(Out, Text ? Text : "", 511);
 }
 
+// The bytes of the last copied result. They outlive the callback, so a host that kept the span
+// reads the overwritten bytes instead of freed memory.
+std::vector<uint8> ResultBytes;
+
+// Calls back with a copy of the first Size bytes of the input, and spoils the copy afterwards.
+void ReturnCopy(const FGeometryBlobSpan* Input, int64 Size, FAutoRepairResultCallback Callback, void* Context)
+{
+    ResultBytes = std::vector<uint8>(Input->Data, Input->Data + Size);
+    FGeometryBlobSpan Result;
+    Result.Data = ResultBytes.data();
+    Result.Size = Size;
+    Callback(&Result, Context);
+    for (uint8& Byte : ResultBytes)
+        Byte = 0xDD;
+}
+
 void Repair(const FGeometryBlobSpan* Input, FAutoRepairResultCallback Callback, void* Context,
             const FAutoRepairOptionsRecord* Options, int* Status)
 {
@@ -44,8 +70,30 @@
     std::memcpy(FakeDotNet_LastOptions, Options, sizeof(FAutoRepairOptionsRecord));
     FakeDotNet_LastInputSize = Input->Size;
     FakeDotNet_LastStatusBefore = *Status;
-    if (FakeDotNet_Mode == EchoInput)
+    switch (FakeDotNet_Mode)
+    {
+    case EchoInput:
         Callback(Input, Context);
+        break;
+    case CopiedResult:
+        ReturnCopy(Input, Input->Size, Callback, Context);
+        break;
+    case HalfResult:
+        ReturnCopy(Input, Input->Size / 2, Callback, Context);
+        break;
+    case EmptyResult:
+        ReturnCopy(Input, 0, Callback, Context);
+        break;
+    case RepairFails:
+        *Status = FakeDotNet_StatusToReport;
+        break;
+    case LateFailure:
+        ReturnCopy(Input, Input->Size, Callback, Context);
+        *Status = FakeDotNet_StatusToReport;
+        break;
+    default:
+        break;
+    }
 }
 
 int LoadAssemblyAndGetFunctionPointer(const char* AssemblyPath, const char* TypeName, const char* MethodName,
@@ -78,6 +126,8 @@
 
 FAKE_EXPORT int hostfxr_get_runtime_delegate(void*, int Type, void** Delegate)
 {
+    if (FakeDotNet_Mode == DelegateFails)
+        return int(0x80008087u);
     if (Type == 5)
         *Delegate = reinterpret_cast<void*>(&LoadAssemblyAndGetFunctionPointer);
     else if (Type == 7)
@@ -89,5 +139,6 @@
 
 FAKE_EXPORT int hostfxr_close(void*)
 {
+    ++FakeDotNet_CloseCalls;
     return 0;
 }
